The tests for content digests and for the pieces a reader read only use input that fits. Every digest is asked for with the file's true size, through a descriptor that is readable and at its start. No piece is read twice, and the file judged by its pieces never vanishes, becomes a folder or gains a log. These are the cases where a wrong answer could pass a changed file off as unchanged. Please cover them, with and without looks for data past a hole where sizes and offsets are concerned, and keep every existing check.

The helper `digestOf` opens a file, finds its size with `lseek` to the end, goes back to offset 0 and calls `contentDigest(fd, qint64(size))`. Two properties of the call are therefore fixed: the size is right, and the descriptor stands at the start of the file. `contentDigest` promises more than that. It returns an empty digest when the bytes cannot be read or are not `size` bytes, and it works from the start of the file without moving the offset.

The rewind in particular hides a possible defect. If `contentDigest` read from the current offset, `digestOf` would still get the right result, because it has just put that offset at 0. If `contentDigest` left the offset somewhere else, nothing would show either, because the helper has no further use for the descriptor. The looks for data past a hole go through `lseek`, which does move the offset, so this promise is easy to break by accident.

The size matters for a different reason. A caller looks up the size first and asks for the digest afterwards, and a writer can cut or grow the file in between. A digest of only some of the bytes would look like a valid answer. The contract says such a file gets no digest, and I want a test that holds the program to that in both directions, because a file that is too long and one that is too short probably fail at different points.

For the size I give `digestOf` a second parameter, `wrongBy`, with a default of 0. Existing calls then pass exactly the size they pass now. With a file of 1000 bytes, the present helper can only ask for 1000. With `wrongBy` set to 1 or -1, it asks for 1001 or 999, and the expected answer is an empty byte array. I prefer this to a second helper, which would repeat the open, the size lookup and the close.

An empty result has one ambiguity: `digestOf` also returns an empty array when `open` fails. A test that only checked for emptiness could pass because the file was missing. So the new size test first requires a non-empty digest at the true size, and only then asks with the wrong one. The same order protects the test of a descriptor open for writing only.

The rows for the size cover a byte asked of an empty file, and one byte too many or too few for a file of 1000 bytes and for one of 5 MiB. Each row asks twice: once on the system's file system, and once under a `LimitedFileSystem` that refuses `SEEK_DATA`. The two probably take different routes through the program, since one can skip holes and the other has to read everything, and both must notice the size.

The offset cannot be tested through `digestOf`, because its rewind is what hides the problem. That test opens the file itself, moves to a chosen offset, takes the digest and then asks `lseek` where the descriptor stands. The digest must equal the one `digestOf` gives, and the offset must be unchanged. At offset 4097, for example, a digest read from there would miss the first 4097 bytes and differ from the expected one. I use offsets in the data, in the hole, at the end and past the end of a sparse 5 MiB file.

Unreadable bytes need two small cases. A descriptor opened with `O_WRONLY` has a valid size, but every read of it fails, so it tells a failed read apart from a failed size check. The descriptor -1 is no open file at all. Both must give an empty digest. I close the real descriptor before checking the result, so that a failing check does not leak it.

The second group is about `ReadPieces`. A reader can well read the same piece twice, and `inFileOrder` promises to list it once when the bytes were the same. When they were not, the file changed during the reading, and the list must be empty with `consistent` set to false. I test this directly with three additions: the piece at 8 KiB, the piece at 0, and the piece at 8 KiB again. The expected result is two pieces, at 0 and 8 KiB. Adding the piece at 0 again with other bytes must then empty the list.

In that test the initial value of `consistent` matters. I start it as false before the call that must set it to true. After that call it is true, so the second call has to set it to false. A function that never wrote to the flag would fail the test.

The same two cases belong in `readPiecesHeld` as well, because what finally counts is the answer of `isHeldAt`. Just before `setFileRead`, the row for equal bytes adds the piece at `4 * Page` again, and the row for other bytes adds it with the content found at `5 * Page`. The test reads every other page, so the piece at `4 * Page` is already among those added. The file on disk stays untouched in both rows; the first must be held and the second must not.

The other new rows change what lies at the name. The present chain of changes ends with a byte appended at `Size`, so a regular file is still there. I add the file removed, a folder made in its place, and a `-wal` or `-journal` file that was not there when the state was taken. A log SQLite reads with the file can change what a reader sees even though the main file keeps its bytes, and the state is taken with `Bytes::All` for both logs, so each of these must count as a change.

These rows leave things behind that a later row would meet, since they all use the same name `pieces`. A leftover `pieces-wal` would become part of the next state, and a folder at the name would stop `writeFile` from creating the file, if, as I expect, it clears away regular files only. So the test first removes such a folder and both logs. `QDir().rmdir` simply fails when a regular file or nothing is there. I do this at the start and not at the end, because a failing check leaves the function early.

The comment above `readPiecesHeld` says that only a change of what was read, or of the size, tells. With the log rows this is no longer the whole rule, so the comment has to mention the logs and the pieces read twice. `QDir` needs its own include. All expectations come from the documented behaviour of `contentDigest`, `ReadPieces` and `DatabaseFileState`, so the program itself should need no change, and no existing row or check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include "platform/PlainFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -55,14 +56,16 @@
     return ::close(fd) == 0 && ok;
 }
 
-QByteArray digestOf(const QString& path)
+// The digest of the file at path, asked for with the size the file has, or
+// with one that is wrongBy bytes more (less when negative).
+QByteArray digestOf(const QString& path, qint64 wrongBy = 0)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
     const off_t size = ::lseek(fd, 0, SEEK_END);
     ::lseek(fd, 0, SEEK_SET);
-    const QByteArray digest = contentDigest(fd, qint64(size));
+    const QByteArray digest = contentDigest(fd, qint64(size) + wrongBy);
     ::close(fd);
     return digest;
 }
@@ -136,6 +139,82 @@
         LimitedFileSystem noLooks;
         noLooks.refuseSeekData();
         QCOMPARE(digestOf(path("sparse")), written);
+    }
+
+    void otherSizeNoDigest_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("wrongBy");
+        QTest::newRow("a byte asked of an empty file") << qint64(0) << qint64(1);
+        QTest::newRow("a byte more than there is") << qint64(1000) << qint64(1);
+        QTest::newRow("a byte less than there is") << qint64(1000) << qint64(-1);
+        QTest::newRow("megabytes, a byte more than there is") << qint64(5 * MiB) << qint64(1);
+        QTest::newRow("megabytes, a byte less than there is") << qint64(5 * MiB) << qint64(-1);
+    }
+    // A file that is not as long as the caller takes it to be (cut or grown
+    // since its size was looked up) has no digest, rather than one of some
+    // of its bytes.
+    void otherSizeNoDigest()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, wrongBy);
+        const QString file = path("othersize");
+        QVERIFY(writeFile(file, size, {{0, noise(size, 9)}}, true));
+        QVERIFY(!digestOf(file).isEmpty());
+        QVERIFY(digestOf(file, wrongBy).isEmpty());
+        LimitedFileSystem noLooks;
+        noLooks.refuseSeekData();
+        QVERIFY(digestOf(file, wrongBy).isEmpty());
+    }
+
+    // Bytes that cannot be read have no digest either: those of a file open
+    // for writing only, and those of no open file at all.
+    void unreadableNoDigest()
+    {
+        const QString file = path("unreadable");
+        QVERIFY(writeFile(file, 1000, {{0, noise(1000, 10)}}, true));
+        QVERIFY(!digestOf(file).isEmpty());
+        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const QByteArray digest = contentDigest(fd, 1000);
+        ::close(fd);
+        QVERIFY(digest.isEmpty());
+        QVERIFY(contentDigest(-1, 1000).isEmpty());
+    }
+
+    void digestLeavesOffset_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("looks");
+        QTest::newRow("in the data") << qint64(4097) << true;
+        QTest::newRow("in the hole") << qint64(2 * MiB) << true;
+        QTest::newRow("at the end") << qint64(5 * MiB) << true;
+        QTest::newRow("past the end") << qint64(6 * MiB) << true;
+        QTest::newRow("in the data, no looks for data") << qint64(4097) << false;
+        QTest::newRow("at the end, no looks for data") << qint64(5 * MiB) << false;
+    }
+    // Wherever the open file stands, all of it is digested, from its start,
+    // and it stands there still afterwards.
+    void digestLeavesOffset()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(bool, looks);
+        LimitedFileSystem fileSystem;
+        if (!looks)
+            fileSystem.refuseSeekData();
+        const QString file = path("offset");
+        QVERIFY(writeFile(file, 5 * MiB, {{0, noise(MiB, 11)}, {4 * MiB, noise(MiB, 12)}}, true));
+        const QByteArray expected = digestOf(file);
+        QVERIFY(!expected.isEmpty());
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const qint64 before = qint64(::lseek(fd, off_t(offset), SEEK_SET));
+        const QByteArray digest = contentDigest(fd, 5 * MiB);
+        const qint64 after = qint64(::lseek(fd, 0, SEEK_CUR));
+        ::close(fd);
+        QCOMPARE(before, offset);
+        QCOMPARE(digest, expected);
+        QCOMPARE(after, offset);
     }
 
     void changedBytesOtherDigest_data()
@@ -198,6 +277,29 @@
         QCOMPARE(digestOf(file), before);
     }
 
+    // A piece read again with the same bytes is listed once; read again with
+    // other bytes, it leaves nothing to go by.
+    void piecesReadAgain()
+    {
+        constexpr qint64 Page = 4 * KiB;
+        const QByteArray bytes = noise(3 * Page, 13);
+        const QByteArray others = noise(Page, 14);
+        ReadPieces pieces;
+        pieces.add(2 * Page, bytes.constData() + 2 * Page, Page);
+        pieces.add(0, bytes.constData(), Page);
+        pieces.add(2 * Page, bytes.constData() + 2 * Page, Page);
+        bool consistent = false;
+        const std::vector<ReadPieces::Piece> ordered = pieces.inFileOrder(&consistent);
+        QVERIFY(consistent);
+        QCOMPARE(int(ordered.size()), 2);
+        QCOMPARE(ordered[0].offset, qint64(0));
+        QCOMPARE(ordered[1].offset, qint64(2 * Page));
+
+        pieces.add(0, others.constData(), Page);
+        QVERIFY(pieces.inFileOrder(&consistent).empty());
+        QVERIFY(!consistent);
+    }
+
     void readPiecesHeld_data()
     {
         QTest::addColumn<QString>("change");
@@ -210,10 +312,18 @@
         QTest::newRow("the same bytes under a new inode") << "inode" << true;
         QTest::newRow("a page shorter") << "shorter" << false;
         QTest::newRow("a byte longer") << "longer" << false;
+        QTest::newRow("the file gone") << "gone" << false;
+        QTest::newRow("a folder in its place") << "folder" << false;
+        QTest::newRow("a log beside it now") << "-wal" << false;
+        QTest::newRow("a rollback journal beside it now") << "-journal" << false;
+        QTest::newRow("a piece read twice, the same bytes") << "again" << true;
+        QTest::newRow("a piece read twice, other bytes") << "torn" << false;
     }
     // A file judged by the pieces a reader read (every other page, in no
     // order, and one piece longer than what is read at once): only a change
-    // of what was read, or of the size, tells.
+    // of what was read, of the size, or of the logs beside the file tells.
+    // Where a piece was read twice with other bytes, the file changed under
+    // its reader, and nothing holds what was read.
     void readPiecesHeld()
     {
         QFETCH(QString, change);
@@ -223,6 +333,10 @@
         constexpr qint64 LongAt = 12 * MiB;
         constexpr qint64 LongLength = 300 * KiB;
         const QString file = path("pieces");
+        // What an earlier row may have left at the name and beside it.
+        QDir().rmdir(file);
+        QFile::remove(file + QLatin1String("-wal"));
+        QFile::remove(file + QLatin1String("-journal"));
         const QByteArray bytes = noise(Size, 7);
         QVERIFY(writeFile(file, Size, {{0, bytes}}, false));
 
@@ -239,6 +353,10 @@
         DatabaseFileState state =
             DatabaseFileState::of(file, {DatabaseFileState::Bytes::None, DatabaseFileState::Bytes::All,
                                          DatabaseFileState::Bytes::All});
+        if (change == QLatin1String("again"))
+            pieces.add(4 * Page, bytes.constData() + 4 * Page, Page);
+        else if (change == QLatin1String("torn"))
+            pieces.add(4 * Page, bytes.constData() + 5 * Page, Page);
         state.setFileRead(Size, pieces);
 
         auto flip = [&](qint64 at) { return writeAt(file, at, QByteArray(1, char(bytes.at(int(at)) ^ 1))); };
@@ -259,6 +377,12 @@
             QVERIFY(::truncate(QFile::encodeName(file).constData(), off_t(Size - Page)) == 0);
         } else if (change == QLatin1String("longer")) {
             QVERIFY(writeAt(file, Size, QByteArray(1, '\0')));
+        } else if (change == QLatin1String("gone")) {
+            QVERIFY(QFile::remove(file));
+        } else if (change == QLatin1String("folder")) {
+            QVERIFY(QFile::remove(file) && QDir().mkdir(file));
+        } else if (change == QLatin1String("-wal") || change == QLatin1String("-journal")) {
+            QVERIFY(writeFile(file + change, KiB, {{0, noise(KiB, 15)}}, false));
         }
         QCOMPARE(state.isHeldAt(file), held);
     }
